DrawList::polyline should accept points that come from the list's own linePoints(), for example to draw a recorded line again, wider and in another colour. Today such a call is undefined behaviour, so whether the second line comes out right is left to the standard library in use. It should reliably record the same points again. Lines built from any other points must be recorded as before.

polyline stores its points with linePoints_.insert(linePoints_.end(), points.begin(), points.end()). For a range insert, std::vector requires that the two source iterators do not point into the vector itself. The list hands out that same buffer through linePoints(), and a reference to it converts directly to the span that polyline takes. Passing recorded points back is therefore easy to write, compiles without complaint and breaks the precondition.

Suppose linePoints_ holds 10 points and a caller passes a span over the points at indices 2 to 5. Under the present lines this is undefined behaviour: if the insert has to grow the storage, the source lies in the very block being replaced. An implementation may happen to copy in a harmless order, but nothing guarantees it, and a checking build of the library may stop the program. With the new helper insertAtEnd, source - begin gives offset 2, the buffer is resized to 14, and the four points are copied from indices 2 to 5 to indices 10 to 13. Four points from a caller's own array still go through the same insert as now.

I considered copying the points into a temporary vector first, but that costs an allocation, while DrawList is meant to allocate nothing once its buffers are warm. Calling reserve before the insert does not help either: the span dangles if the storage moves, and the insert would still be given a range of its own vector. Using resize and copy for all input would be correct, but it would fill the new elements with a default value before overwriting them on every ordinary line. So I keep the insert for foreign points and use the offset only for the buffer's own.

To tell the two cases apart, I compare the address of the first point with the bounds of the buffer. The pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so I use std::less. Checking the first point is enough, because a valid span that starts inside the buffer also ends inside it. With an empty buffer both bounds are equal, so the points count as foreign. The source of the copy ends at or before oldSize, so it cannot overlap the destination. After resize, only the size of the span is used, never its pointer. The caller's span may dangle once polyline returns, as it would after any growth of the buffer, and the comment at the call says so for this function too.

A test should record a line, pass linePoints() back with another width, and check that the buffer holds the points twice, in order. It should do this once with spare capacity from reserve and once where the buffer has to grow, and also with a span that starts in the middle of the buffer. A line from a local array recorded afterwards should still land behind the others.

@@ -5,7 +5,33 @@
  */
 #include "engine/render/DrawList.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace engine {
+
+namespace {
+
+// Puts `points` behind everything in `buffer`. They may lie in `buffer` itself, as when a recorded
+// line is drawn again in another width; vector::insert does not allow that for a range.
+void insertAtEnd(std::vector<glm::vec3>& buffer, std::span<const glm::vec3> points) {
+  const size_t oldSize = buffer.size();
+  const glm::vec3* const begin = buffer.data();
+  const glm::vec3* const source = points.data();
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  const std::less<const glm::vec3*> before{};
+  const bool ownPoints = !before(source, begin) && before(source, begin + oldSize);
+  if (!ownPoints) {
+    buffer.insert(buffer.end(), points.begin(), points.end());
+    return;
+  }
+  // resize() may move the buffer and leave `points` dangling; the offset stays correct.
+  const auto offset = source - begin;
+  buffer.resize(oldSize + points.size());
+  std::copy_n(buffer.data() + offset, points.size(), buffer.data() + oldSize);
+}
+
+}  // namespace
 
 // Items and the buffers they index must be emptied together, or old offsets would point at new
 // data.
@@ -48,7 +74,8 @@
   item.color = color;
   // Closing a two-point line would only retrace its single segment.
   item.closed = closed && points.size() > 2;
-  linePoints_.insert(linePoints_.end(), points.begin(), points.end());
+  // `points` may be a part of linePoints_ and dangle afterwards, so it is not read again.
+  insertAtEnd(linePoints_, points);
   lines_.push_back(item);
 }
 
